A module file that states yang-version, namespace or prefix twice is accepted without a word today, and the later value silently replaces the earlier one. References in the body may then be resolved with a prefix or namespace that the author did not mean, and nothing points to the cause.

RFC 7950 allows each of these header statements at most once in a module. Please refuse a file that repeats one, even with the same value, with status 22, and record the repeated value and its statement for the module. Files without such a repetition must load as before.

The header step walks the children of `root`, and `ParseHeadStmt` compares each element's mark with the rows of `kHeadStmts`. When a row matches, its parser runs and its status is returned. Nothing is carried from one child to the next, so a second element with the same mark goes through the same parser as the first one did. The parser has no means to tell that it is writing a value for the second time.

The effect is that the last statement wins. `InternArgument` and `InternOrRefuse` belong to the shared argument helpers, and the latter is documented to put the new text in place of what is there. The comment at the top of the file says why this matters: prefixes in the body are resolved with these statements. A wrong prefix therefore surfaces later as an unknown reference somewhere in the body, or as a reference that resolves to something unintended, far from the line that caused it.

Take a module whose children contain a prefix statement with "a" and, further down, another with "b". Under the present lines both calls of the row's parser succeed, the walk ends with `QM_OK`, and `module->prefix` holds "b". A reference written "a:x" then probably fails as one with an unknown prefix. Under the new lines the first statement stores "a", the second is refused before its parser runs, the walk returns `QM_INVALID`, which is 22, and `module->prefix` still holds "a".

The obvious shortcut is to refuse a statement when its field in the module is already set. I don't want that, because a field that is set does not mean that this file set it. A module can come from several split files, and the loader is documented to merge a further file into a module that exists already. If that path parses the header into the same record, which still has to be checked, such a test would refuse each further file. It would not work for the version either, since `QMS_YANG_VERSION_1` is 0 and looks the same as a zero-filled field.

So the memory has to belong to one walk over one `root`. I keep a `QmsStmtSet` in `QMS_LOADER_ParseModuleHeadStmts` and hand it to `ParseHeadStmt`. That type is already the program's set of statement ids and has a `Has` test, so only setting a bit is needed here. The set starts empty in each call, so a second file with the same namespace and prefix passes this check just as the first one does. I include `yin/records.h` directly because the file now uses a type from it.

The lookup in `kHeadStmts` becomes a function of its own. With the search inside `ParseHeadStmt`, the choice between parsing and refusing would sit in the middle of a loop; with the row found first, the function reads as lookup, check, parse or refuse, report. An element that has no row still yields `QM_OK`, and it never enters the set, so body statements that may occur many times are not affected.

For the report I use the existing messages. `RecordBadValue` names the second value together with its statement, and the existing call of `RecordBadStatement` follows for any failure, so a repeated statement passes through that same call. If the repeated element has no argument, `ReadArgument` records that it is missing and returns NULL; in that case I skip `RecordBadValue`, and the result is still 22. A repeated statement with an equal value is refused too. It would do no harm in the record, but the RFC counts statements and not values, and accepting it would require keeping the first value for a comparison.

The order of checks stays in document order. A first statement that its parser refuses still ends the walk at once with that parser's status, so a repetition after it is not reached. The set is marked before the parser runs, which makes no difference for a failure, since the walk stops there anyway.

Tests should pin down each of the three statements repeated once, with a different and with an equal value, expecting 22 and the first value left in the record. One should repeat a statement without an attribute. Two separate calls on the same module with two roots of the same header should both return `QM_OK`, because this guards the split files. A header with each statement once, mixed with several body elements of one kind, should also still return `QM_OK`.

@@ -2,7 +2,8 @@
 //
 // The statements that say what a module is (RFC 7950 section 7.1): yang-version,
 // namespace and prefix, which are read before anything else since every prefix
-// in the body is resolved with them, and the first revision.
+// in the body is resolved with them and which a file states once at most, and the
+// first revision.
 #include "yin/header.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "context/xml_tree.h"
 #include "platform/string.h"
 #include "yin/argument.h"
+#include "yin/records.h"
 #include "yin/statements.h"
 
 // Deliberate: an unknown version is refused with -1, which is no errno value.
@@ -47,6 +49,21 @@
   return QMS_LOADER_ParsePrefix(module, element, QMS_STMT_MODULE, &module->prefix);
 }
 
+// Adds the statement to those that the file has stated; false when it was there.
+static bool AddStatedStmt(QmsStmtSet* stated, QmsStmt stmt) {
+  if (stated->Has(stmt)) return false;
+  stated->bits[stmt / 64] |= uint64_t{1} << (stmt % 64);
+  return true;
+}
+
+// A repeated statement is not parsed: its value would replace the first one, and
+// the body would be resolved with it.
+static uint32_t RefuseRepeatedStmt(QmsModule* module, const xmlNode* child, QmsStmt stmt) {
+  const char* value = ReadArgument(module, child, stmt);
+  if (value != nullptr) RecordBadValue(module, value, stmt);
+  return QM_INVALID;
+}
+
 struct HeadStmtRow {
   QmsStmt stmt;
   uint32_t (*parse)(QmsModule* module, xmlNode* element);
@@ -56,20 +73,30 @@
                                              {QMS_STMT_NAMESPACE, QMS_LOADER_ParseNamespace},
                                              {QMS_STMT_PREFIX, ParseOwnPrefix}};
 
-static uint32_t ParseHeadStmt(QmsModule* module, xmlNode* child) {
+// The row of the statement that the element is marked as; NULL outside the header.
+static const HeadStmtRow* FindHeadStmtRow(const xmlNode* child) {
   for (const HeadStmtRow& row : kHeadStmts) {
-    if (row.stmt != PrivateMark(child)) continue;
-    const uint32_t ret = row.parse(module, child);
-    if (ret != QM_OK) RecordBadStatement(module, row.stmt);
-    return ret;
+    if (row.stmt == PrivateMark(child)) return &row;
   }
-  return QM_OK;
+  return nullptr;
+}
+
+static uint32_t ParseHeadStmt(QmsModule* module, xmlNode* child, QmsStmtSet* stated) {
+  const HeadStmtRow* row = FindHeadStmtRow(child);
+  if (row == nullptr) return QM_OK;
+  const uint32_t ret = AddStatedStmt(stated, row->stmt)
+                           ? row->parse(module, child)
+                           : RefuseRepeatedStmt(module, child, row->stmt);
+  if (ret != QM_OK) RecordBadStatement(module, row->stmt);
+  return ret;
 }
 
 uint32_t QMS_LOADER_ParseModuleHeadStmts(QmsModule* module, xmlNode* root) {
+  // Of this file alone: each split file of a module has a header of its own.
+  QmsStmtSet stated{};
   for (xmlNode* child = root->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    const uint32_t ret = ParseHeadStmt(module, child);
+    const uint32_t ret = ParseHeadStmt(module, child, &stated);
     if (ret != QM_OK) return ret;
   }
   return QM_OK;
